When an entry of unlockLevels within the chosen mode's level count refers to no object, the panel opens with that level's button missing and logs nothing about it. Opening the panel should log an error that says which levels are affected, so the scene can be corrected.

checkButtonCount exists to report levels that have no button, but it looks only at the length of unlockLevels. It computes buttons as the size minus one and returns as soon as that reaches the mode's level count. An entry whose Ref points at nothing counts the same as a real button, so a gap in the middle of the list passes the check. Take mode 1 with a level count of 20 and a list of 21 entries where entry 7 is empty. buttons is 20, the function returns, and nothing tells the scene author that level 7 has no button.

I want the check to look into the entries as well, before the early return, because a list of sufficient length is exactly where the gap goes unnoticed. For the example above, the result is one error saying that unlockLevels holds no button for mode 1 level(s) 7. If entry 3 is empty too, the same line lists 3, 7. Collecting the numbers first keeps it to one line per opening of the panel instead of one per level. Reporting from activelevel would be less suitable: it works from temp alone, so it cannot tell which levels belong to the chosen mode.

The bounds matter. The loop starts at 1 because entry 0 is no level, and it stops at both buttons and levels. The first limit keeps the index inside the list, and the second avoids complaints about entries the mode does not use: with a level count of 5 in mode 2, an empty entry 7 is not reported. An empty list gives buttons 0, so the loop does not run and only the existing length error appears. A Ref also tests false once its object is destroyed, so a button that has gone away is reported in the same way.

The length error keeps its wording. A list of 11 entries with entry 3 empty in a 20-level mode therefore logs two errors, one for the gap and one for levels 11..20. The comments that describe the check as purely a matter of length need to follow. A test should pin down the full list with one gap, several gaps in one line, a gap beyond the mode's level count staying quiet, and a complete list logging nothing from this check.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored unlock level of the chosen mode into button and lock states. Activation reads
- * the mode, keeps that mode's unlock level in temp, checks the button list against the mode's
- * level count and then redraws. activelevel works from temp alone, so calling it by itself does
- * not pick up a newly stored unlock level.
+ * the mode, keeps that mode's unlock level in temp, checks the button list, its length and its
+ * empty entries, against the mode's level count and then redraws. activelevel works from temp
+ * alone, so calling it by itself does not pick up a newly stored unlock level.
  */
 #include "game/LevelSelection.h"
 
@@ -28,9 +28,21 @@
 
 void LevelSelection::checkButtonCount(int mode) const {
     int levels = mode == 1 ? Constant::totalLevel.get() : Constant::totalLevel2.get();
-    // Entry 0 is no level, so 11 entries give buttons for levels 1..10; an empty list counts as 0
+    // Entry 0 is no level, so 11 entries have places for levels 1..10; an empty list counts as 0
     // rather than -1.
     int buttons = unlockLevels.empty() ? 0 : static_cast<int>(unlockLevels.size()) - 1;
+    // An empty entry counts towards the length, yet its level has no button. Entries past the
+    // mode's last level are not used by it and may be empty.
+    std::string missing;
+    for (int level = 1; level <= buttons && level <= levels; ++level) {
+        if (unlockLevels[static_cast<std::size_t>(level)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(level);
+    }
+    if (!missing.empty())
+        engine::Log::error(describe() + ": unlockLevels holds no button for mode " +
+                           std::to_string(mode) + " level(s) " + missing +
+                           " (fill these entries of unlockLevels)");
     if (buttons >= levels) return;
     engine::Log::error(describe() + ": unlockLevels has buttons for levels 1.." +
                        std::to_string(buttons) + " but mode " + std::to_string(mode) + " has " +
